The Databases page loses the user's place whenever it rebuilds the target tree. Saving an edit, choosing a location or closing the tag list leaves no target selected, and in a long list the user has to scroll back to where they were. A newly added or imported target is not pointed out either. The selected target should stay selected as long as the filter still shows it, and the scroll position should hold unless the filter changes. After Add or Import the tree should go to the new target if it is shown. Delete must not select another target.

Apart from their ticks, the rows of the tree on this page are never updated in place. `refreshTargetList` builds a vector of `CheckList::Entry` from `filterTargets(list_)`, hands it to `setEntries` and calls `fitColumns`. Each entry carries the text, the id and the tick, and that is all that crosses from the old tree to the new one. Nothing reads the selected id or the scroll bars beforehand, and nothing sets them afterwards. I infer that `setEntries` starts from an empty tree, so the selection and the scroll position are lost there.

This matters because most actions on the page run through that rebuild. Someone who corrects the address of one target among several hundred gets back a tree with nothing selected, probably scrolled to its top. To look at the next target they first have to find the previous one again. Add has the opposite problem: the new target is appended to the list, so its row comes last, which is the place the user is least likely to be looking at.

The natural place for the repair is `refreshTargetList` itself. It is public and other code calls it directly, in one case from a timer that keeps refilling a window, so keeping the place there serves those callers too. Saving and restoring in each button handler would repeat the same steps and would still miss the direct calls. The header also has to stay as it is, so the helpers go into the anonymous namespace and take the tree as an argument, and the page gets no new member.

Before `setEntries` runs, `placeOf` records three things in a `ListPlace`: the selected id, if there is one, and the values of the vertical and horizontal scroll bars. I keep the id and not the row, because a filter change or a deletion moves rows, while the id still names the same target. After `fitColumns`, `restorePlace` looks for that id among the entries just shown, selects its row and sets both scroll bars back.

Selecting by id needs some care. `CheckList` offers `selectedId`, which tells me the id of the selection, but I know of no call that goes from an id to a row. The index of the entry in the filtered vector is very likely the row, so `selectTarget` makes that row current first and asks `selectedId` whether it is the right one. Only if the tree orders its rows differently does it try the others. If no row matches, it clears the selection, because leaving the last row tried selected would aim the next Delete at the wrong target.

The order of the last two steps also matters. In a visible view, making an item current can scroll it into sight, so the scroll bars have to be set after the selection. A freshly filled view may also not have computed its scroll range yet, and a value set too early would be clamped to the old range. `restorePlace` therefore calls `doItemsLayout` first, but only when one of the saved values is above zero, so a list that sits at its top does not pay for it.

As an example, take a list of 200 targets with ids 1 to 200 in order and no filter. The target with id 37 is selected and the vertical scroll value is 30. In the present code a call to `refreshTargetList` passes 200 entries to `setEntries`, and neither 37 nor 30 is looked at. With the new code the place holds 37 and 30, the entry with id 37 is found at index 36, that row is selected, and the scroll bar returns to 30.

A plain rebuild deliberately does not scroll to the selected row. If the user has scrolled away from it, pulling the view back on each rebuild would be as annoying as losing the place, especially when a timer drives the rebuild. Scrolling to a target is kept for filter changes and for actions that concern a particular one. `showFirstOf` does that: it takes a set of ids, picks the first shown entry among them, selects it and scrolls just far enough to make it visible.

`addTarget` can use this directly, because the free function `::addTarget` returns the new id, which the present code ignores. `editTarget` passes the id it has just updated. `importFrom` can add several targets at once. `applyImport` appends them and returns how many there are, so the last that many elements of `list_.targets` are the new ones, and the first of them that the filter lets through is selected. If the filter hides them all, `showFirstOf` does nothing, and the place restored by the rebuild stands.

Delete is the action where I hold back. It would be easy to select the next row, as many lists do, but this page deletes the selected target without asking, and a second accidental click would then remove a neighbour. With ids 3, 5 and 7 shown and 5 selected, deletion leaves 3 and 7. The saved id 5 is no longer among the entries, so `restorePlace` selects nothing and only the scroll values come back. No extra code is needed, but a comment should say that this is intended.

A filter change needs different treatment of the scroll position. A scroll value of 30 in the full list says nothing about a list of 12 targets from one location. So when the filter really changes, `chooseLocation` and `takeTagChecks` call `showSelectedOrTop` after the rebuild. It goes to the top, and if a target is still selected it centres that row. When the selected target is filtered out, the user simply starts at the top with nothing selected.

Both handlers also run when nothing has changed, for instance when the tag list is opened and closed again without a new tick. I compare before storing: the chosen text against `selectedLocation`, and the tag entries, turned into a map, against `tagTable`. If they are equal, the rebuild still happens as it does today, but the place stays exactly where it was. What gets written to `list_` is the same in either case.

Ticks stay out of this. The entries still take `checked` from `list_`, so a rebuild treats ticks that have not been applied as it does now, and the handlers that call `applyCheckMarks` first continue to do so. Selecting a row goes through `setCurrentItem`, which does not touch check states. The cost is small: one or two extra passes over the filtered list per click, and for a plain rebuild a single search for the saved id.

A test should select a target, call `refreshTargetList` and expect `selectedId` to report the same id. It should then delete a selected target and expect that no target is selected, which guards the decision about neighbours. Further cases are a location that keeps the selected target, a location that hides it, and an import after which the first new target is the selected one. Scroll values need a shown window with more rows than fit, because otherwise the scroll range is zero and the check proves nothing.

@@ -3,15 +3,22 @@
  * and turns the page's buttons into changes of that list. Most actions follow one path: the tree's
  * ticks go into list_, list_ is changed directly or through a dialog, and then refreshTargetList
  * rebuilds the location combo, the tag list and the tree from list_. A rebuild drops any ticks not
- * yet applied, so editTarget, checkTicked and importFrom apply them first. list_ belongs to the
- * caller and is changed in place.
+ * yet applied, so editTarget, checkTicked and importFrom apply them first. It keeps the selected
+ * target, as long as the filter shows it, and the scroll position; actions that concern certain
+ * targets, or that change the filter, move the tree afterwards. list_ belongs to the caller and
+ * is changed in place.
  */
 #include "targets/widgets/PPTargets.h"
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "directory/DirectoryImport.h"
 
@@ -26,6 +33,79 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the user is in the target tree: what a rebuild has to bring back.
+struct ListPlace {
+    // The selected target by id, since its row may change; none without a selection.
+    std::optional<int32_t> selected;
+    // The values of the vertical and the horizontal scroll bar.
+    int down = 0;
+    int across = 0;
+};
+
+ListPlace placeOf(CheckList* targets) {
+    ListPlace place;
+    qint64 id = 0;
+    if (targets->selectedId(id)) place.selected = static_cast<int32_t>(id);
+    place.down = targets->verticalScrollBar()->value();
+    place.across = targets->horizontalScrollBar()->value();
+    return place;
+}
+
+// The index of the first shown entry whose id is among ids; -1 when the filter hides them all.
+int firstRowOf(const std::vector<TargetEntry>& shown, const std::set<int32_t>& ids) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (ids.count(shown[i].id)) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the target with id. The tree is asked for the id of each row tried, so a tree that
+// orders its rows in its own way still gets the right one; likelyRow is tried first. With no such
+// row nothing stays selected, and the result is false.
+bool selectTarget(CheckList* targets, int32_t id, int likelyRow) {
+    const int rows = targets->topLevelItemCount();
+    for (int step = 0; step < rows; ++step) {
+        targets->setCurrentItem(targets->topLevelItem((likelyRow + step) % rows));
+        qint64 selected = 0;
+        if (targets->selectedId(selected) && selected == id) return true;
+    }
+    targets->setCurrentItem(nullptr);
+    targets->clearSelection();
+    return false;
+}
+
+// Brings the place back after the tree was filled with the shown entries. A selected target that
+// is gone or hidden leaves nothing selected.
+void restorePlace(CheckList* targets, const ListPlace& place,
+                  const std::vector<TargetEntry>& shown) {
+    if (place.selected) {
+        const int row = firstRowOf(shown, {*place.selected});
+        if (row >= 0) selectTarget(targets, *place.selected, row);
+    }
+    // The scroll bars come last, because selecting a row may scroll to it. They take a value
+    // only within their range, which a newly filled tree has after its layout.
+    if (place.down > 0 || place.across > 0) targets->doItemsLayout();
+    targets->verticalScrollBar()->setValue(place.down);
+    targets->horizontalScrollBar()->setValue(place.across);
+}
+
+// Selects the first of the given targets that the filter shows and scrolls it into view; when
+// all are hidden, the tree stays as it is.
+void showFirstOf(CheckList* targets, const TargetList& list, const std::set<int32_t>& ids) {
+    const std::vector<TargetEntry> shown = filterTargets(list);
+    const int row = firstRowOf(shown, ids);
+    if (row < 0) return;
+    if (selectTarget(targets, shown[row].id, row)) targets->scrollToItem(targets->currentItem());
+}
+
+// For a tree rebuilt under another filter, where the old scroll position means nothing: goes to
+// the selected target, or to the top without one.
+void showSelectedOrTop(CheckList* targets) {
+    targets->scrollToTop();
+    qint64 id = 0;
+    if (targets->selectedId(id))
+        targets->scrollToItem(targets->currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -94,13 +174,19 @@
     ui_->tagList->clearEntries();
     for (const auto& [tag, selected] : list_.tagTable) ui_->tagList->addEntry(qs(tag), selected);
 
+    CheckList* targets = ui_->targetList;
+    const ListPlace place = placeOf(targets);
+    const std::vector<TargetEntry> shown = filterTargets(list_);
     std::vector<CheckList::Entry> entries;
+    entries.reserve(shown.size());
     // The tree keeps each target's id beside its text, and later actions find targets by that id,
     // not by row.
-    for (const TargetEntry& entry : filterTargets(list_))
+    for (const TargetEntry& entry : shown)
         entries.push_back({qs(entry.text), entry.id, entry.checked});
-    ui_->targetList->setEntries(entries);
+    targets->setEntries(entries);
     fitColumns();
+    // After fitColumns, since the column widths decide how far the tree scrolls sideways.
+    restorePlace(targets, place, shown);
 }
 
 void PPTargets::fitColumns() {
@@ -144,8 +230,10 @@
     target.elementsetname = "F";
     // Cancel leaves the list untouched; on OK the new target is added and the tree is rebuilt.
     if (!TargetEditSheet::run(list_, target, TargetEditSheet::Kind::Add, window())) return;
-    ::addTarget(list_, std::move(target));
-    refreshTargetList();
+    const int32_t id = ::addTarget(list_, std::move(target));
+    refreshTargetList();
+    // The new target is the last of the list, often far below the rows in view.
+    showFirstOf(ui_->targetList, list_, {id});
 }
 
 void PPTargets::editTarget() {
@@ -161,12 +249,16 @@
     if (!TargetEditSheet::run(list_, edited, TargetEditSheet::Kind::Edit, window())) return;
     updateTarget(list_, static_cast<int32_t>(id), edited);
     refreshTargetList();
+    // A new location or new tags may hide the target; then nothing is selected.
+    showFirstOf(ui_->targetList, list_, {static_cast<int32_t>(id)});
 }
 
 void PPTargets::deleteTarget() {
     qint64 id = 0;
     if (!ui_->targetList->selectedId(id)) return;
     ::deleteTarget(list_, static_cast<int32_t>(id));
+    // The rebuild keeps the scroll position but selects no neighbour: deleting does not ask, so a
+    // second click must not remove another target.
     refreshTargetList();
 }
 
@@ -198,8 +290,12 @@
 
 void PPTargets::chooseLocation(int index) {
     // The entry's text becomes the selection, so index 0 stores the all-locations text itself.
-    list_.selectedLocation = ui_->locationList->itemText(index).toStdString();
-    refreshTargetList();
+    const std::string chosen = ui_->locationList->itemText(index).toStdString();
+    const bool changed = chosen != list_.selectedLocation;
+    list_.selectedLocation = chosen;
+    refreshTargetList();
+    // Choosing the same location again leaves the tree where it was.
+    if (changed) showSelectedOrTop(ui_->targetList);
 }
 
 void PPTargets::takeTagChecks() {
@@ -209,8 +305,12 @@
     // is filtered again.
     for (int i = 0; i < tags.size(); ++i)
         entries.emplace_back(tags[i].toStdString(), ui_->tagList->isChecked(i));
+    // The tag list also closes without a new tick; then the tree stays where it was.
+    const std::map<std::string, bool> chosen(entries.begin(), entries.end());
+    const bool changed = chosen != list_.tagTable;
     replaceTagTable(list_, entries);
     refreshTargetList();
+    if (changed) showSelectedOrTop(ui_->targetList);
 }
 
 void PPTargets::importFrom(const QStringList& paths) {
@@ -219,6 +319,11 @@
     DlgTargetImport box(paths, keysOfList(list_), window());
     if (box.exec() != QDialog::Accepted) return;
     // The dialog is given the keys already in the list; its plan is applied only on OK.
-    applyImport(list_, box.plan());
-    refreshTargetList();
-}
+    const int count = applyImport(list_, box.plan());
+    refreshTargetList();
+    // The imported targets are the last ones of the list; the tree goes to the first one shown.
+    std::set<int32_t> added;
+    for (auto it = std::prev(list_.targets.end(), count); it != list_.targets.end(); ++it)
+        added.insert(it->id);
+    showFirstOf(ui_->targetList, list_, added);
+}
